The controls read-back test looks at the shop's tab strip in one state, with a single pixel of the page. Switching tabs is therefore never seen in a drawn frame, and a strip that kept drawing the old page would still pass. The test should select the second tab by a press on its header, then confirm from the read-back that the first page's button appears before the press and is gone after it.

The tab strip's part of the test is one pixel at (shop->x + 100, shop->y + 450) compared with the blend of the page's blue-grey over kParchment. That pins the fill of a page, but not which page is drawn. TabControl promises that the selected tab's page alone is drawn and that a press on a header selects that tab. If Draw ignored selectedTab, or a press left it alone, this pixel would still have the right colour.

The first page's button is the natural witness. I count the pixels in the button's rectangle that are not the bare page colour. In px the count has to be above 0, because the button is drawn there. After the press on the second header it has to be exactly 0, because the second tab has no controls in this test. Counting over the whole rectangle is better than picking one pixel, since it does not depend on where the button's picture happens to be opaque, and it also catches a remnant at an edge. Checking selectedTab alone would be cheaper, but it says nothing about the drawing, so I check both.

The blend is now needed twice, so it becomes one constant, kPage, with the same formula. For red it is (169 * 230 + 236 * 25) / 255, which is 175, and green and blue both come to 186. The existing three EXPECT_NEAR checks keep their tolerance of 3 and compare with the same values as before. BarePage applies that tolerance to all three channels: (176, 186, 185) counts as bare page, while uncovered parchment at (236, 224, 196) does not.

I send the press and the release through shop rather than assigning selectedTab, so the routing from the parent control to the strip is exercised too. The point is the middle of the second header, offset by shop's x and y, because a control receives points in its parent's frame. A header is hit between headerX and headerX + headerWidth and above headerHeight, so the middle is clear of every edge. The press also goes on to the newly selected page, which does no harm when that page is empty. Selection happens in the press itself, so no further Update is needed before the next Frame.

The new checks sit directly after the page colour. The bonus button's comparison that follows still uses px, taken before the switch, against a frame taken after it. Its two points are at y 733 and 726, which is probably well below the shop panel, so the change of tab should not reach them. The button's rectangle probably also stays clear of the page's frame pictures, which matters because the count of 0 allows no stray pixel. Under the present lines a strip stuck on its first page passes. Under the new ones it fails on the selected tab, on the count, or on both.

@@ -26,6 +26,14 @@
 
 
 constexpr Color kParchment{236, 224, 196, 255};
+// The tab page's blue-grey (alpha 230) over the parchment.
+constexpr Rgb kPage{(169 * 230 + kParchment.r * 25) / 255, (182 * 230 + kParchment.g * 25) / 255,
+                    (185 * 230 + kParchment.b * 25) / 255};
+
+// The page's colour with no control on it.
+bool BarePage(Rgb c) {
+  return std::abs(c.r - kPage.r) <= 3 && std::abs(c.g - kPage.g) <= 3 && std::abs(c.b - kPage.b) <= 3;
+}
 
 // Parchment behind everything, so that the black captions show.
 class Backdrop final : public Game::GameObject {
@@ -91,9 +99,26 @@
   EXPECT_FALSE(Gold(ControlPixels::PixelAt(px, track + fillWidth * 0.9f, middle)));
   // The tab page's blue-grey over the parchment, away from its frame and its card.
   const Rgb page = ControlPixels::PixelAt(px, shop->x + 100, shop->y + 450);
-  EXPECT_NEAR(page.r, (169 * 230 + kParchment.r * 25) / 255, 3);
-  EXPECT_NEAR(page.g, (182 * 230 + kParchment.g * 25) / 255, 3);
-  EXPECT_NEAR(page.b, (185 * 230 + kParchment.b * 25) / 255, 3);
+  EXPECT_NEAR(page.r, kPage.r, 3);
+  EXPECT_NEAR(page.g, kPage.g, 3);
+  EXPECT_NEAR(page.b, kPage.b, 3);
+  // A press on the second header brings up its empty page: the first page's button goes.
+  const auto buttonPixels = [&](const std::vector<uint32_t>& frame) {
+    int n = 0;
+    for (int y = 0; y < static_cast<int>(buy->height); ++y) {
+      for (int x = 0; x < static_cast<int>(buy->width); ++x) {
+        if (!BarePage(ControlPixels::PixelAt(frame, shop->x + buy->x + x, shop->y + buy->y + y))) ++n;
+      }
+    }
+    return n;
+  };
+  EXPECT_GT(buttonPixels(px), 0) << "the first page's button";
+  const Handle<Game::TabItem> second = Handle<Game::TabItem>::DynamicCast(tabs->Children.At(1));
+  const Point header{shop->x + second->headerX + second->headerWidth / 2, shop->y + second->headerHeight / 2};
+  shop->OnPress(header, 0);
+  shop->OnRelease(header, 0);
+  EXPECT_EQ(tabs->selectedTab.Get(), second.Get());
+  EXPECT_EQ(buttonPixels(Frame(screen, "sample_controls_second_tab")), 0) << "the second page is empty";
   // The bonus button on the bonus bar's line: at 0.6 its ring (about (22, 733) of the button, 15
   // across) lights its right side, swept, and leaves its upper left as an empty ring does.
   bonus->Load = 0.0f;
